Ctrl+Alt with a function key switches the interface language, but only the first twelve languages can be reached this way. With more than twelve installed, the thirteenth and later ones have no key, and holding Shift as well just selects the same language as without it.

When more than twelve languages are present, Ctrl+Alt+Shift+F1 to F12 should select the thirteenth to the twenty-fourth. A Shift combination that points past the last language should be swallowed, not select an earlier language. With twelve languages or fewer, Shift should make no difference, as today.

DecideAppKey turns a Ctrl+Alt function key into a language index by taking Fn - 1, and it accepts Fn from 1 to 12. The highest index it can ever return is therefore 11. LanguageCount can be larger than that, but the count is used only to refuse keys past the last language, so a thirteenth language is never selected from the keyboard, however long the list is.

The key state already has a Shift field beside Ctrl and Alt, and the language branch does not look at it. Ctrl+Alt+Shift+F2 and Ctrl+Alt+F2 both give language 1. That makes Shift the natural way to reach a second group of twelve: the combination is already accepted here, it carries no meaning of its own, and neither the state nor the returned action needs a new field. The window layer fills the state and calls DecideAppKey. It probably sets Shift from the key event along with the other modifiers, but that still has to be checked, because the new keys depend on it.

I considered accepting function numbers above 12 instead. Most keyboards have no such keys, and the state documents FunctionNumber as 1 to 12 for akFunction, so that would help almost nobody. Making repeated presses of one key cycle through languages would need memory of the last choice, while this function takes plain state and returns a plain decision. An offset of twelve keeps it that way.

The offset should not apply unconditionally. With 3 languages, Ctrl+Alt+Shift+F2 selects language 1 at present; adding twelve would give 13, which no language has, and a working combination would go dead. So I add the offset only when Shift is held and LanguageCount is above 12. At exactly 12 there is no second group, and Shift stays without effect.

Take 15 languages. Ctrl+Alt+Shift+F2 gives index 1 today and will give 13, the fourteenth language. Ctrl+Alt+Shift+F4 gives index 3 today; the new index is 15, which is not below 15, so the key is swallowed and Language keeps its default of -1. I prefer that to falling back to index 3, because a key that means one group in some cases and the other group in others would be hard to predict. It also matches how an unshifted key past the last language is handled. This is the one visible change for somebody who has more than twelve languages and is used to holding Shift: those combinations no longer reach the first group. Without Shift, every index is computed as before.

F3 needs no special handling. It can arrive as akF3 or as akFunction with number 3, and both are folded into Fn before the language test. The shifted group starts from the same Fn, so with 15 languages Ctrl+Alt+Shift+F3 gives 14 either way. The comment on the folding names only language 2, so it should mention the shifted result too.

I put the arithmetic in a small file-local function, LanguageByKey, which returns the index or -1 when no language has that key. The branch then keeps its present shape: it swallows first and upgrades to kaSelectLanguage when there is a language to select. The number 12 now serves as the range limit, the threshold and the offset, so it gets a single name, kLanguageKeyCount. Both stay inside this source file. The scheme stops at index 23; a list longer than 24 would still need another way to pick the rest, and I see no free modifier that would extend it cleanly.

A test should pin the boundary on both sides: with 12 languages, Ctrl+Alt+Shift+F1 gives 0, and with 13 it gives 12. It should also check that with 13 languages Ctrl+Alt+Shift+F2 is swallowed, that Ctrl+Alt+F12 without Shift still gives 11, that 24 languages make Ctrl+Alt+Shift+F12 give 23, and that F3 yields the same index in both of its forms.

@@ -3,13 +3,18 @@
  * returns a plain decision, which the window layer applies. Messages pair each kind with a magic
  * first parameter that the decoder checks. TBusyAnimation is the one class that keeps state:
  * ShowBusyAnimation recomputes the place from Mode, Paused and HasStartButton, so those must be
- * set before it is called.
+ * set before it is called. DecideAppKey reads Shift for the language keys alone, where it reaches the
+ * languages past the twelfth; in every other key decision Shift makes no difference.
  */
 #include "app/MainCommands.h"
 
 #include "app/Utils.h"
 #include "core/NumVector.h"
 #include "core/StrLst.h"
+
+// The function keys F1..F12 that select a language while Ctrl and Alt are held. It is also the number of
+// languages that Shift skips.
+static constexpr int32_t kLanguageKeyCount = 12;
 
 // Rows follow TMainAction order: row i belongs to the action whose value is i.
 const TMainActionInfo MainActionTable[kMainActionCount] = {
@@ -74,19 +79,30 @@
   return D;
 }
 
+// The index of the language that Ctrl+Alt and function key Fn (1..12) select, or -1 when no language has
+// that key. With more than twelve languages, Shift moves on to the second twelve; with fewer there is no
+// second group, and Shift is ignored.
+// Example: with 15 languages, F2 gives 1 and Shift+F2 gives 13; Shift+F4 would be 15, which is not below
+// 15, so the result is -1.
+static int32_t LanguageByKey(int32_t Fn, bool Shift, int32_t LanguageCount) {
+  int32_t Language = Fn - 1;
+  if (Shift && LanguageCount > kLanguageKeyCount) Language += kLanguageKeyCount;
+  return Language < LanguageCount ? Language : -1;
+}
+
 TAppKeyAction DecideAppKey(const TAppKeyState& S) {
   TAppKeyAction A;
-  // akF3 is folded to function number 3, so Ctrl+Alt+F3 selects language 2 whichever way F3
-  // arrives.
+  // akF3 is folded to function number 3, so Ctrl+Alt+F3 selects language 2 (with Shift, language 14
+  // when there are that many) whichever way F3 arrives.
   const int32_t Fn = S.Key == akF3 ? 3 : S.Key == akFunction ? S.FunctionNumber : 0;
-  if (S.Ctrl && S.Alt && Fn >= 1 && Fn <= 12) {
+  if (S.Ctrl && S.Alt && Fn >= 1 && Fn <= kLanguageKeyCount) {
     // Ctrl+Alt+F1 selects language 0, F2 language 1, ...; a key past the languages does nothing.
     A.Kind = kaSwallow;
-    // Example: with 3 languages, Ctrl+Alt+F4 gives Fn - 1 = 3, which is not below 3, so the key is
-    // only swallowed.
-    if (Fn - 1 < S.LanguageCount) {
+    // Example: with 3 languages, Ctrl+Alt+F4 names no language, so the key is only swallowed.
+    const int32_t Language = LanguageByKey(Fn, S.Shift, S.LanguageCount);
+    if (Language >= 0) {
       A.Kind = kaSelectLanguage;
-      A.Language = Fn - 1;
+      A.Language = Language;
     }
     return A;
   }
